Rework the display loop so that each decision in it is made once. Today the switch to lambda and the switch to air-fuel repeat the same sequence. Esc falls through the key switch as an unknown key and is only recognised afterwards. The work of an online pass sits inline between the indicators and the key, and the loop in RunDisplay tests two outcomes to decide how to stop. A change to any of these is easy to make in one place and miss in another. Behaviour must stay exactly as it is: the same keys, drawing order, pass outcomes and exit codes.

The loop works today, so this is a question of structure. The key switch has a branch for L and a branch for A, and each one sets LambdaMode, draws the matching screen, calls ForgetShownTexts and breaks. The two branches differ only in the boolean and in the screen function. Nothing ties the boolean to the screen, so a later change to one branch can leave the other behind, or pair LambdaMode with the wrong captions.

Esc has a different problem. It has no case of its own, so it lands in default, which does nothing. Only the return statement after the switch compares LastKey with kEscKey and turns it into PassOutcome::kEsc. Anyone reading the switch to learn which keys mean something misses the one that ends the program. I want the switch to be the complete list of keys, with the final return meaning simply that the loop goes on.

For the units I add a small helper, SwitchUnits, that takes the wanted mode, sets LambdaMode, draws the screen for it and forgets the shown texts. The order matters and I keep it. The mode comes first, because the chart labels are drawn in the current units and probably appear as part of the screen. ForgetShownTexts comes last, because the texts it marks for redrawing are the ones the fresh screen has just wiped. I considered a table that maps bytes to actions, but with three letters and Esc a switch is shorter and lets the compiler reject a duplicate key.

RunDisplayPass has the second knot. Between ShowLinkStatus and HandleKey there is a block of eight statements under if (!Offline): conversion, the report's values, the readout when it is due, the chart, the supply, the pause, the count and the chart restart. I move that block as it stands into ShowOnlinePass. The pass then reads as receive, indicators, online work, key. I leave the Offline test in RunDisplayPass, because whether a pass is online is a decision about the pass, and the helper should not have to ask.

Nothing inside that block may be reordered. RefreshCount is compared before it is incremented, so a pass that begins with RefreshCount at 5 does not refresh, because 5 is not greater than kRefreshPasses, but leaves the count at 6. The next online pass sees 6 and calls RefreshReadout. If the increment came before the comparison, the refresh would arrive one pass early. The restart check also has to stay after PlotChartSample, since plotting is what advances ChartX. An offline pass still skips all of it, including the pause and the count.

In RunDisplay the endless loop has two exits, one returning kExitBreak from inside the body and one breaking out for Esc. I replace it with a loop that runs while the outcome is kGoOn, followed by a single test for kBreak. Only Esc can then reach the comment about a lost display and the closed = true below it, which is what that comment already assumes. On a break the function still returns before closed is set and before CloseSurface, so the surface is left alone and DisplayClosed keeps answering false. The program relies on that answer to decide whether to call CloseSensorLine.

Two inputs show that the results agree. For the byte 'l', the present branch sets LambdaMode to true, calls DrawLambdaScreen and ForgetShownTexts, and the comparison with kEscKey fails, so the pass returns kGoOn. With the new code SwitchUnits(true) makes the same three steps in the same order, and the switch is followed by a plain kGoOn. For the byte 27, the present code goes through default and the comparison yields kEsc. The new code returns kEsc from its own case, with nothing drawn or printed on either path.

The scan codes deserve care, because the comment above HandleKey describes them as intended behaviour. A key without a character arrives as 0, which still reaches default and yields kGoOn, and its scan code comes in the next pass and is treated like any character. F7 therefore still arrives as 65 and selects air-fuel, and a scan code that happens to equal 27 still ends the loop, as it does today. I do not filter these, since that would change what keys do.

I leave StartDisplay as it is. It draws the air-fuel screen at the start of a run, whereas SwitchUnits is for answering a key and also writes LambdaMode. Routing the start through the helper would add a write to LambdaMode that StartDisplay is not documented to make. The helpers live in the unnamed namespace, so the functions that the tests and benchmarks call keep their names and signatures.

A test should pin the behaviour rather than the helpers. It is worth checking that 'L' and 'l' both leave LambdaMode true and return kGoOn, that 'A' and 'a' do the reverse, and that 27 returns kEsc. An unknown byte should return kGoOn and leave the units alone. For whole runs, Esc should make DisplayClosed true, and a break should return kExitBreak with DisplayClosed false. The refresh falling on the pass that starts with RefreshCount at 6 is also worth holding down, since the moved block depends on its order.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The one place where the units and their screen are paired. LambdaMode is set first, so that
+// all that is drawn from then on is in the new units; the screen wipes the live texts, so they
+// are forgotten last.
+void SwitchUnits(bool lambda) {
+    LambdaMode = lambda;
+    if (lambda) {
+        DrawLambdaScreen();
+    } else {
+        DrawAfrScreen();
+    }
+    ForgetShownTexts();
+}
+
 // One character per pass; keys without one arrive as 0 and then a scan code, which is
 // dispatched in the next pass like any character (Down arrow prints, F7 selects air-fuel).
 PassOutcome HandleKey() {
@@ -45,20 +58,27 @@
         case 'P':
         case 'p': PrintReport(); break;
         case 'L':
-        case 'l':
-            LambdaMode = true;
-            DrawLambdaScreen();
-            ForgetShownTexts();
-            break;
+        case 'l': SwitchUnits(true); break;
         case 'A':
-        case 'a':
-            LambdaMode = false;
-            DrawAfrScreen();
-            ForgetShownTexts();
-            break;
+        case 'a': SwitchUnits(false); break;
+        case kEscKey: return PassOutcome::kEsc;
         default: break;
     }
-    return LastKey == kEscKey ? PassOutcome::kEsc : PassOutcome::kGoOn;
+    return PassOutcome::kGoOn;
+}
+
+// The part of a pass that needs a live line. The order counts: the readout is refreshed on the
+// count of the passes before this one, and the chart restarts only after its last sample has
+// stood for the pause.
+void ShowOnlinePass() {
+    ConvertReading();
+    FollowReading();
+    if (RefreshCount > kRefreshPasses) RefreshReadout();
+    if (!WarmupShown) PlotChartSample();
+    ShowSupplyVolts();
+    Pause(kPassPauseMs);
+    ++RefreshCount;
+    if (ChartX > kChartLastX) RestartChart();
 }
 
 }  // namespace
@@ -67,26 +87,15 @@
     ReceiveFrame();
     ShowWarmup();
     ShowLinkStatus();
-    if (!Offline) {
-        ConvertReading();
-        FollowReading();
-        if (RefreshCount > kRefreshPasses) RefreshReadout();
-        if (!WarmupShown) PlotChartSample();
-        ShowSupplyVolts();
-        Pause(kPassPauseMs);
-        ++RefreshCount;
-        if (ChartX > kChartLastX) RestartChart();
-    }
+    if (!Offline) ShowOnlinePass();
     return HandleKey();
 }
 
 int RunDisplay() {
     if (!StartDisplay()) return kExitNoScreen;
-    for (;;) {
-        PassOutcome outcome = RunDisplayPass();
-        if (outcome == PassOutcome::kBreak) return kExitBreak;
-        if (outcome == PassOutcome::kEsc) break;
-    }
+    PassOutcome outcome = PassOutcome::kGoOn;
+    while (outcome == PassOutcome::kGoOn) outcome = RunDisplayPass();
+    if (outcome == PassOutcome::kBreak) return kExitBreak;
     // The loss of the display reaches the loop as an Esc does, so the end is the same; only
     // the exit code tells a supervisor it was no user's choice.
     closed = true;
